The test JSON reader promises strings in UTF-8, but it mishandles characters above U+FFFF when they are escaped. JSON writes such a character as two \u escapes, a surrogate pair, and today each half is encoded separately, so the resulting string is not valid UTF-8 and cannot equal the expected text. A pair should come out as the one character it stands for. A half without its partner denotes no character, so the document should be refused with an error that says which half is missing. Other \u escapes, and the errors for short or malformed ones, should stay as they are.

The `'u'` case in `STRINGAT` takes four hex digits, converts them with `strtoul` and passes the number straight to `PUTUTF8`. It treats each escape as a complete character. That holds for most of the range up to 0xFFFF, but the values 0xD800 to 0xDFFF are surrogates: they mean something only as a high half followed by a low half. Nothing in that case looks at the value, so both halves go out on their own.

`PUTUTF8` could not write the right character even if it were given one. Its last branch handles everything from 0x800 up as three bytes, with `0xE0 | (C >> 12)` as the lead byte. That form has room for 16 bits only, while a joined pair starts at 0x10000. So two things are needed: the escape case has to join the halves, and the encoder needs a four-byte form for values from 0x10000 up.

Take the string `"\ud83d\ude00"`. Today the first escape gives the bytes ED A0 BD and the second gives ED B8 80, six bytes that are not valid UTF-8, although the header declares `S` to be UTF-8. With the halves joined, the value is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. The four-byte branch turns that into F0 9F 98 80, which is what a test would have in its expected text.

The pair has to be joined while reading, not by repairing the string afterwards. Once the halves have been encoded, a later pass would have to recognise encoded surrogates in the output, and it could no longer tell whether they came from escapes or from raw bytes in the text. At the escape itself the information is exact: after a high half, the next two characters must be a backslash and a `u`, followed by four digits in the low range.

The second half needs the same length and digit checks as the first, so I move those checks and the conversion into a small helper, `HEX4`, that both halves use. It keeps the messages for short and bad escapes, and it advances `AT` only after all four digits are accepted, so those errors report the same position as today. For instance, `"\ud83d\u12"` still fails with the short escape message at 9, because the second escape is measured from behind its own `u`.

A lone half is the one place where text accepted today becomes an error. I considered putting in a replacement character, but this is a strict reader for tests, and silently changing the content would hide a fault in whatever wrote the document. `"\ud83d"` therefore fails with "high surrogate without a low one at 7", and `"\ude00"` with "low surrogate without a high one at 7". A high half followed by an ordinary escape, such as `"\ud83d\u0041"`, fails with the first of these messages at 13, since the second escape has been read by then. The documents that the tests parse probably contain no lone halves, but that is worth checking against their inputs.

The lookahead must not run past the text. After `HEX4` succeeds, `AT` is at most the size of the text, and `compare` accepts a position equal to the size and simply finds no match there. A text that stops right after a high half is therefore reported as lacking the low one. In `PUTUTF8`, values from 0x800 to 0xFFFF keep the three-byte form, so `\uffff` still gives EF BF BF, and `\ud7ff` and `\ue000` on either side of the surrogate range are unaffected.

Tests should pin the two ends of the new range: `\ud800\udc00` must give F0 90 80 80, and `\udbff\udfff` must give F4 8F BF BF. They should also cover the example pair in upper-case hex digits, a pair with plain text on both sides, each kind of lone half, and a high half followed by a non-surrogate escape. The comment at the top of the file should mention the joining too, since it describes how the reader works.

@@ -2,7 +2,8 @@
  * Reads JSON text by recursive descent into a tree of JSONVALUE, and checks that the byte ranges
  * such a tree describes cover a file without gap or overlap. PARSEJSON sets up a READER, whose
  * position and error text are shared by the helpers; a helper that fails returns false and its
- * callers pass that up at once. For the byte check, WALK collects the innermost objects with an
+ * callers pass that up at once. Strings are kept as UTF-8, where a surrogate pair written as two
+ * escapes becomes one character. For the byte check, WALK collects the innermost objects with an
  * offset and a size, and BYTEMAPFAULT sorts them and runs through them from byte 0.
  */
 #include "tests/support/json_value.h"
@@ -33,14 +34,33 @@
   return false;
 }
 
+// Reads the four digits of a 'u' escape into C. AT stands behind the 'u' and moves on only when
+// all four are good.
+bool HEX4(READER& R, uint32_t& C) {
+  if (R.AT + 4 > R.T.size()) return FAIL(R, "short \\u escape");
+  std::string hex = R.T.substr(R.AT, 4);
+  // Checked beforehand because strtoul would accept a sign, leading blanks or fewer than four
+  // digits.
+  if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return FAIL(R, "bad \\u escape");
+  C = static_cast<uint32_t>(std::strtoul(hex.c_str(), nullptr, 16));
+  R.AT += 4;
+  return true;
+}
+
+// C is a whole character, up to 0x10FFFF; the caller has joined or refused surrogate halves.
 void PUTUTF8(std::string& S, uint32_t C) {
   if (C < 0x80) {
     S.push_back(static_cast<char>(C));
   } else if (C < 0x800) {
     S.push_back(static_cast<char>(0xC0 | (C >> 6)));
     S.push_back(static_cast<char>(0x80 | (C & 0x3F)));
+  } else if (C < 0x10000) {
+    S.push_back(static_cast<char>(0xE0 | (C >> 12)));
+    S.push_back(static_cast<char>(0x80 | ((C >> 6) & 0x3F)));
+    S.push_back(static_cast<char>(0x80 | (C & 0x3F)));
   } else {
-    S.push_back(static_cast<char>(0xE0 | (C >> 12)));
+    S.push_back(static_cast<char>(0xF0 | (C >> 18)));
+    S.push_back(static_cast<char>(0x80 | ((C >> 12) & 0x3F)));
     S.push_back(static_cast<char>(0x80 | ((C >> 6) & 0x3F)));
     S.push_back(static_cast<char>(0x80 | (C & 0x3F)));
   }
@@ -71,13 +91,19 @@
       case 'r': OUT.push_back('\r'); break;
       case 't': OUT.push_back('\t'); break;
       case 'u': {
-        if (R.AT + 4 > R.T.size()) return FAIL(R, "short \\u escape");
-        std::string hex = R.T.substr(R.AT, 4);
-        // Checked beforehand because strtoul would accept a sign, leading blanks or fewer than
-        // four digits.
-        if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return FAIL(R, "bad \\u escape");
-        PUTUTF8(OUT, static_cast<uint32_t>(std::strtoul(hex.c_str(), nullptr, 16)));
-        R.AT += 4;
+        uint32_t code = 0;
+        if (!HEX4(R, code)) return false;
+        if (code >= 0xDC00 && code <= 0xDFFF) return FAIL(R, "low surrogate without a high one");
+        // A character above 0xFFFF comes as two escapes, the high half first.
+        if (code >= 0xD800 && code <= 0xDBFF) {
+          if (R.T.compare(R.AT, 2, "\\u") != 0) return FAIL(R, "high surrogate without a low one");
+          R.AT += 2;
+          uint32_t low = 0;
+          if (!HEX4(R, low)) return false;
+          if (low < 0xDC00 || low > 0xDFFF) return FAIL(R, "high surrogate without a low one");
+          code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        PUTUTF8(OUT, code);
         break;
       }
       default: return FAIL(R, "bad escape");
